The track language tests barely touch subtitles. Teletext appears in one label check, and the checks for choosing a preferred track, replacing a description and cycling with the key run on sound tracks. The label table also passes the track's id as its number, so mixing up the two would go unnoticed. Please cover a realistic subtitle list, with DVB and teletext tracks, in the label, preference, description and cycling checks, including "off" and a service with a single subtitle track. A failing teletext label should also say that it concerns teletext.

CTrackLanguages serves both kinds of track, sound and subtitles, and its header says so: a label is built for any CTrackElement, and NextId takes a withOff flag because subtitles pass through "off". The tests lean heavily towards sound. The label table has one teletext row, for a track tagged "deu", and the checks around Preferred, PlainInsteadOfDescription and NextId that I want to extend are fed from Tracks, the list of a service's sound tracks.

That matters because CTrackElement carries a teletext flag, and nothing in those checks shows how the flag behaves outside that single label. If Preferred began to skip teletext tracks, or if PlainInsteadOfDescription treated teletext as a kind of description, the calls on Tracks would still return the same ids. A viewer would see the wrong subtitles while the tests stayed green.

There is a second weakness in the label loop. It calls Label(c.track, c.track.id), so the id and the number are always equal in the table. The header says that number counts from 1 and names a track whose language is unknown, whereas the id belongs to the engine. An implementation that formatted track.id instead of number would satisfy the loop without any complaint.

I therefore want one subtitle list that the different tests can share. Subtitles(current) holds five tracks: German DVB subtitles with id 20, German teletext with id 21, English DVB subtitles with id 22, Turkish teletext with id 23 and an untagged teletext track with id 24. The ids start at 20 on purpose, so that the position of a track and its id can never coincide.

I considered adding teletext tracks to the existing sound list instead. That would mix two kinds that CTrackListElement keeps apart, since it is documented as the tracks of one kind, and it would disturb the expected ids that depend on the current list. A separate list leaves those expectations alone and reads like something the engine might report.

Building a teletext track through Track means writing Track(1, "deu", false, true), where the reader has to remember which of the two booleans is which. With several such tracks this becomes tiresome, so a small Teletext(id, language) helper wraps that call. The existing label row uses it too, and it still builds the same element and expects the same text.

For the labels I add three rows: "GER" in upper case, an empty tag and the unknown tag "xyz". The header defines the number as the name of a track whose language is unknown, so the last two should give IDS_TRACK_TELETEXT filled with IDS_TRACK_NUMBER filled with 3. I build the expected texts from CStringTable, as the neighbouring rows do, so the wording of the table can change without breaking the test. A further inequality states that German teletext and German DVB subtitles must not share a label.

The failure message needs a matching touch. Today it prints the language and then " description" when audioDescription is set, so a failing teletext row tagged "deu" would print just "deu", the same as a plain row. With " teletext" added to the message, the failing kind is clear at once, which is more useful now that there are four such rows.

The difference between id and number gets its own test, SubtitleLabels, which walks the shared list and labels each track with its position counted from 1. Take the untagged teletext track: its id is 24 and its position is 5. The expected label contains the number 5, so a Label that used the id would produce 24 and fail. Under the present loop an untagged track with id 4 is also given the number 4, and the same mistake yields the same text.

For Preferred, the subtitle cases reuse the Case struct of ChoosingTracks. The preference {"tur", "deu"} must give 23, which shows that a teletext track can win over a less preferred language that has DVB subtitles. The preference {"fra", "tr"} must also give 23, because the list has no French and "tr" names Turkish. An {"eng", "tur"} preference gives 22, and {"fra"} alone gives -1, as does an empty preference.

I deliberately do not pin which German track wins when "deu" comes first, 20 or 21. The implementation probably takes the first match, but the header promises a track of the most preferred language and says nothing about DVB against teletext. A test that fixed the answer would turn an accident into a rule, so each positive case names a language that occurs once in the subtitle list.

For PlainInsteadOfDescription the interesting input is 21. It is a German track with a special flag, and there is a plain German track, 20, beside it, which closely resembles the situation where a description gives way. The header limits the replacement to descriptions, so the answer must be -1 and the teletext track stands. I check the same for 20, for 23, which has no DVB counterpart, and for -1, where subtitles are off.

For the cycling key, a walk says more than isolated pairs. Starting from off, with withOff set, the expected ids are 20, 21, 22, 23, 24, then -1, then 20 again. If NextId passed over teletext, the second step would give 22 instead of 21, and the walk would report it. After each step I continue from the expected id rather than the returned one, so one wrong step does not cascade into a row of misleading failures.

The last case is a service with a single subtitle track, where the key has to act as a switch: from -1 it goes to 30, and from 30 back to -1. This is where an error at the end of the list would show most plainly, because the first track is also the last. The program itself stays as it is, and the new expectations rest on what the header documents, so they should hold with the present implementation. The existing expectations also remain in force, including the ones for an empty list.

@@ -22,6 +22,22 @@
 {
     CTrackListElement list;
     list.tracks = {Track(10, "ger"), Track(11, "eng"), Track(12, "deu", true), Track(13, "")};
+    list.current = current;
+    return list;
+}
+
+CTrackElement Teletext(int id, const char* language)
+{
+    return Track(id, language, false, true);
+}
+
+// The subtitles of such a service: DVB and teletext in German, DVB in English, teletext in Turkish
+// and without a tag. The ids are far from the tracks' places, so that neither passes for the other.
+CTrackListElement Subtitles(int current)
+{
+    CTrackListElement list;
+    list.tracks = {Track(20, "deu"), Teletext(21, "ger"), Track(22, "eng"), Teletext(23, "tur"),
+                   Teletext(24, "")};
     list.current = current;
     return list;
 }
@@ -52,13 +68,39 @@
         {Track(1, "ger", true), CStringTable::Get(CStringTable::IDS_TRACK_DESCRIPTION).arg(deutsch)},
         {Track(2, "", true), CStringTable::Get(CStringTable::IDS_TRACK_DESCRIPTION)
                                  .arg(CStringTable::Get(CStringTable::IDS_TRACK_NUMBER).arg(2))},
-        {Track(1, "deu", false, true), CStringTable::Get(CStringTable::IDS_TRACK_TELETEXT).arg(deutsch)},
+        // So must teletext, whatever is known of its language.
+        {Teletext(1, "deu"), CStringTable::Get(CStringTable::IDS_TRACK_TELETEXT).arg(deutsch)},
+        {Teletext(1, "GER"), CStringTable::Get(CStringTable::IDS_TRACK_TELETEXT).arg(deutsch)},
+        {Teletext(3, ""), CStringTable::Get(CStringTable::IDS_TRACK_TELETEXT)
+                              .arg(CStringTable::Get(CStringTable::IDS_TRACK_NUMBER).arg(3))},
+        {Teletext(3, "xyz"), CStringTable::Get(CStringTable::IDS_TRACK_TELETEXT)
+                                 .arg(CStringTable::Get(CStringTable::IDS_TRACK_NUMBER).arg(3))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTrackLanguages::Label(c.track, c.track.id), c.label)
-            << c.track.language.toStdString() << (c.track.audioDescription ? " description" : "");
+            << c.track.language.toStdString() << (c.track.audioDescription ? " description" : "")
+            << (c.track.teletext ? " teletext" : "");
     }
     EXPECT_NE(CTrackLanguages::Label(Track(1, "ger", true), 1), CTrackLanguages::Label(Track(2, "ger"), 2));
+    EXPECT_NE(CTrackLanguages::Label(Teletext(1, "ger"), 1), CTrackLanguages::Label(Track(2, "ger"), 2));
+}
+
+TEST(TrackLanguages, SubtitleLabels)
+{
+    // A track without a known language is numbered by its place, not by the engine's id.
+    const QString number = CStringTable::Get(CStringTable::IDS_TRACK_NUMBER);
+    const QString teletext = CStringTable::Get(CStringTable::IDS_TRACK_TELETEXT);
+    const QStringList labels = {
+        QStringLiteral("Deutsch"),
+        teletext.arg(QStringLiteral("Deutsch")),
+        QStringLiteral("English"),
+        teletext.arg(QStringLiteral("Türkçe")),
+        teletext.arg(number.arg(5)),
+    };
+    const CTrackListElement list = Subtitles(-1);
+    ASSERT_EQ(list.tracks.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(CTrackLanguages::Label(list.tracks[i], i + 1), labels[i]) << "track " << i + 1;
 }
 
 TEST(TrackLanguages, PreferredListText)
@@ -119,6 +161,18 @@
         EXPECT_EQ(CTrackLanguages::Preferred(Tracks(-1), c.preferred), c.id)
             << c.preferred.join(',').toStdString();
 
+    // Subtitles follow the same order of languages, and teletext is as good a match as DVB.
+    const Case subtitleCases[] = {
+        {{"tur", "deu"}, 23}, // teletext of the preferred language before DVB of the next
+        {{"eng", "tur"}, 22},
+        {{"fra", "tr"}, 23},  // no French: the next language that the stream has
+        {{"fra"}, -1},
+        {{}, -1},
+    };
+    for (const Case& c : subtitleCases)
+        EXPECT_EQ(CTrackLanguages::Preferred(Subtitles(-1), c.preferred), c.id)
+            << "subtitles " << c.preferred.join(',').toStdString();
+
     CTrackListElement onlyDescription;
     onlyDescription.tracks = {Track(5, "deu", true), Track(6, "eng")};
     EXPECT_EQ(CTrackLanguages::Preferred(onlyDescription, {"deu"}), -1);
@@ -128,6 +182,10 @@
     EXPECT_EQ(CTrackLanguages::PlainInsteadOfDescription(Tracks(12)), 10);
     EXPECT_EQ(CTrackLanguages::PlainInsteadOfDescription(Tracks(11)), -1);
     EXPECT_EQ(CTrackLanguages::PlainInsteadOfDescription(Tracks(-1)), -1);
+    // Teletext is not a description: it stands even beside DVB subtitles of its language (21),
+    // and subtitles that are off stay off.
+    for (int current : {20, 21, 23, -1})
+        EXPECT_EQ(CTrackLanguages::PlainInsteadOfDescription(Subtitles(current)), -1) << current;
     EXPECT_EQ(CTrackLanguages::PlainInsteadOfDescription(onlyDescription), -1);
     onlyDescription.current = 5;
     EXPECT_EQ(CTrackLanguages::PlainInsteadOfDescription(onlyDescription), -1);
@@ -150,6 +208,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTrackLanguages::NextId(Tracks(c.current), c.withOff), c.next) << c.current << c.withOff;
+
+    // From "off" the subtitle key reaches each track, teletext included, then "off" again.
+    int current = -1;
+    for (int expected : {20, 21, 22, 23, 24, -1, 20}) {
+        EXPECT_EQ(CTrackLanguages::NextId(Subtitles(current), true), expected) << current;
+        current = expected;
+    }
+
+    // With a single subtitle track the key switches it on and off.
+    CTrackListElement single;
+    single.tracks = {Teletext(30, "deu")};
+    EXPECT_EQ(CTrackLanguages::NextId(single, true), 30);
+    single.current = 30;
+    EXPECT_EQ(CTrackLanguages::NextId(single, true), -1);
+
     EXPECT_EQ(CTrackLanguages::NextId(CTrackListElement{}, false), -1);
     EXPECT_EQ(CTrackLanguages::NextId(CTrackListElement{}, true), -1);
 }
